The movie file tests never check that a preview record is read correctly. If its bytes were lost, shifted or mixed into the image information, no test would notice. We want coverage showing that a preview after the file header is kept byte for byte and reported as found beside the sound or image information, and that a preview before the file header is ignored.

MGLMediaFile reserves bit 0x02 of m_nFoundRecords for the preview, as FOUND_PREVIEW, and keeps the record in m_preview, a plain array of 68 bytes. The tests have builders for the other fixed records, and ImageInfoBody ends at 68 bytes too. There is no builder for a preview with recognisable content, and no check reads m_preview. A reader that skips the record, or copies it to the wrong place, therefore goes unnoticed.

The equal size is what makes this worth pinning down. A preview and an MGL_IMAGE_INFO both take 68 bytes, so a mix-up of the two destinations would pass any length check. I want a body whose content gives such a mistake away, so PreviewBody holds the values 1 to 68 in order. A body of zeros would not do, because m_preview starts out as zeros and a record that was never copied would look correct. Reusing ImageInfoBody would be shorter, but then a preview written over the image information would leave the same values there and stay hidden.

The new test opens one movie with sound information and one with image information, and puts the preview last among the header records in both. With sound I expect m_nFoundRecords to be 0x0B, which is 0x01 for the file header, 0x02 for the preview and 0x08 for the sound. With an image I expect 0x07, because the image bit 0x04 takes the place of the sound bit. Putting the preview last matters in the image case: if it overwrote m_imageInfo, the four bytes at offset 52 would be 53, 54, 55 and 56, and m_nBlockSize would read 0x38373635 instead of 3. With sound only, the block size must stay 0, since no image record is present.

The other case is a preview that comes before the file header. The neighbouring test already expects an early record to leave no trace, as its empty m_strCopyright shows, and the preview should follow the same rule. With the order preview, file header, sound, I expect 0x09 and an m_preview that is still 68 zero bytes. Checking the bytes as well as the bit catches a reader that copies the early record but does not report it.

I leave out a preview with fewer than 68 bytes. The header does not say whether such a record is dropped or partly kept, so an expectation there would be a guess. The comparisons build a ByteVector from the whole array, so a failure prints the differing contents and not merely a false condition. No product code has to change: the expected values follow from the declared bits, the array size and the rule for early records. I still have to run the test to confirm that the reader behaves this way.

@@ -51,6 +51,16 @@
     b.resize(52, 0);
     AppendU32(b, 3);
     b.resize(68, 0);
+    return b;
+}
+
+// The values 1 to 68. A preview is as long as an image information body but is kept as raw bytes.
+// No byte is zero and no two are equal, so a missing, shifted or misplaced copy shows.
+ByteVector PreviewBody() {
+    ByteVector b;
+    for (uint8_t i = 1; i <= 68; ++i) {
+        b.push_back(i);
+    }
     return b;
 }
 
@@ -119,6 +129,29 @@
     EXPECT_EQ(o.file.m_strCopyright.GetLength(), 0u);
 }
 
+TEST(MGLMediaFile, PreviewIsKeptByteForByte) {
+    const ByteVector hdr = ChunkRecord("FileHdr", FileHeaderBody(1));
+    const ByteVector preview = ChunkRecord("PrevwInf", PreviewBody());
+    const ByteVector sound = ChunkRecord("SoundInf", SoundInfoBody());
+    for (bool bSound : {true, false}) {
+        // The preview comes last, so it would overwrite the image information if the two shared
+        // a destination.
+        Opened o(Movie(
+            Concat({hdr, bSound ? sound : ChunkRecord("ImageInf", ImageInfoBody()), preview})));
+        ASSERT_EQ(o.nResult, 0) << bSound;
+        // The preview adds bit 0x02 to the 0x09 of header and sound or the 0x05 of header and
+        // image.
+        EXPECT_EQ(o.file.m_nFoundRecords, bSound ? 0x0Bu : 0x07u);
+        EXPECT_EQ(ByteVector(o.file.m_preview, o.file.m_preview + 68), PreviewBody());
+        EXPECT_EQ(o.file.m_imageInfo.m_nBlockSize, bSound ? 0u : 3u);
+    }
+    // Before the file header the preview is skipped like any other record.
+    Opened early(Movie(Concat({preview, hdr, sound})));
+    ASSERT_EQ(early.nResult, 0);
+    EXPECT_EQ(early.file.m_nFoundRecords, 0x09u);
+    EXPECT_EQ(ByteVector(early.file.m_preview, early.file.m_preview + 68), ByteVector(68, 0));
+}
+
 TEST(MGLMediaFile, Failures) {
     struct Case {
         const char* name;
